The relay rule, which decides whether a stream command names the stream server and which "type" it carries, has no test of its own, and no case uses a polling source (type 92). Please check the rule directly for relayed and non-relayed sources, polling ones included. Please also check that the relay address replaces an "ip" already set. A mistake there would send decoders to the wrong address.

The class comment describes the present layout: builder results go through the table of `forms_data` and `forms`, and only the UTF-8 encoding and the address lists have functions of their own. The relay helpers `applyRelayRule` and `applyRelayAddress` are public in `WallCommands`, and the header says the "openwindow" keys, relay rule included, are shared by walls and matrix outputs. The table probably reaches the rule through some of the builders. A failure there would show up as one long text that differs, though, and would not say whether the builder or the rule is at fault.

The polling source makes the gap concrete. The header gives "type" 2 to a camera source, which is type 5, and 0 to any other source that is not relayed. A rule that treated every type other than 1 as a camera would give 2 for source type 92 where 0 is right, and no present case feeds 92 in. With the new cases, an object holding "id" 2, passed with `relayed` false and source type 92, must come out as `{"id":2,"type":0}`. The same object with source type 5 must give "type" 2.

I call the helpers directly instead of adding further "openwindow" rows to `forms_data`. Such a row has to spell out the whole command, although only "type", "ip" and "port" depend on the rule. A small data-driven function keeps each expected text down to those keys plus one that was there before. The "id" key is set first on purpose, because the helpers take a reference to an object that the caller has already begun, and a rule that assigned a fresh object would lose it. I compare through `wireText`, as `textIsUtf8` does, so a stray extra key also fails the comparison.

The relayed case uses source type 92 as well. It must give "type" 1 together with "ip" 10.1.1.9 and "port" 9705, which shows that the relay flag decides before the source type is considered. For the address helper, the case that matters is an "ip" that is already in the object: starting from 10.0.0.99, the result must hold 10.1.1.9 and the port. I leave out a non-relayed object that already carries an "ip", since the header does not say what `applyRelayRule` does with that key, and a test should not settle it by accident.

`applyRelayAddress` gets a function of its own, because it takes neither the flag nor the source type and would leave two columns of the table unused. The class comment has to name the relay helpers too, otherwise its account of what stands outside the table would be incomplete. No new include is needed: `QJsonObject` already comes in through the `WallCommands` header, and `q` supplies the expected texts. These are checks of documented behaviour, so they should pass with the helpers as they are.

@@ -163,8 +163,8 @@
 } // namespace
 
 // The command forms are checked through one table, forms_data with forms, since each case is only
-// builder arguments and an expected text. The UTF-8 encoding and the address lists have functions
-// of their own.
+// builder arguments and an expected text. The UTF-8 encoding, the relay helpers and the address
+// lists have functions of their own.
 class TestWallCommands : public QObject
 {
     Q_OBJECT
@@ -429,6 +429,38 @@
         QCOMPARE(WallCommands::wireText(copies.first().object), expected);
     }
 
+    // The relay rule by itself, without the other keys of a stream command around it.
+    void relayRule_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<QString>("expected");
+
+        // Source type 92 is a polling source. Only type 5 counts as a camera, so 92 gives 0.
+        QTest::newRow("polling source, relayed") << true << 92 << q("{'id':2,'ip':'10.1.1.9','port':9705,'type':1}");
+        QTest::newRow("polling source, not relayed") << false << 92 << q("{'id':2,'type':0}");
+        QTest::newRow("camera, not relayed") << false << 5 << q("{'id':2,'type':2}");
+    }
+    void relayRule()
+    {
+        QFETCH(bool, relayed);
+        QFETCH(int, sourceType);
+        QFETCH(QString, expected);
+        // The key set beforehand must still be there afterwards.
+        QJsonObject command;
+        command.insert("id", 2);
+        WallCommands::applyRelayRule(command, relayed, sourceType, "10.1.1.9");
+        QCOMPARE(QString::fromUtf8(WallCommands::wireText(command)), expected);
+    }
+
+    void relayAddressReplacesIp()
+    {
+        QJsonObject command;
+        command.insert("ip", "10.0.0.99");
+        WallCommands::applyRelayAddress(command, "10.1.1.9");
+        QCOMPARE(WallCommands::wireText(command), q("{'ip':'10.1.1.9','port':9705}").toUtf8());
+    }
+
     // Covers the three rules of the address lists: empty entries are skipped, the order is kept,
     // and an address that occurs twice is listed twice.
     void targetsSkipEmptyAndKeepRepeats()
